Long Windows-1252 texts become box characters in storage that is prepared for huge pages before it is first written. Long age texts get no such preparation, whether they are encoded to UTF-8 or decoded back. Neither does the string that holds a text once its line breaks are made LF. On Linux virtual machines, first-touch page costs can outweigh writing the text itself. Please give these conversions the same support for large buffers, so that long texts in either format are handled alike. The resulting characters and bytes, and the texts that are refused, must stay the same.

`BytesToBoxText` allocates an uninitialised `QString`, passes its storage to `PrepareLargeBuffer`, and only then writes characters into it. The order matters, because the advice is meant for a buffer that is about to be written for the first time. Three other conversions create output at least as large without that step: `EncodeUtf8`, `WithLfLineBreaks` and `BoxTextOfUtf8`. `HeldText::Utf8` goes through `Utf8Of` to give age its text, and the window's operations pass a result to `BoxTextOfUtf8`, so these are ordinary paths for long texts.

`EncodeUtf8` is probably the costliest of the three. It calls `bytes.assign` with the encoder's `requiredSpace` and a zero byte, so the whole upper bound is touched before the encoder writes anything. For UTF-8 that bound is probably about three bytes for each UTF-16 unit, which makes the buffer several times the size of a mostly ASCII text. Advice given after `assign` would come too late, since every page would already have been faulted in. The storage therefore has to be reserved first, then prepared, then resized. I keep the zero fill, because the encoder must write inside the string's size and C++20 offers no standard way to resize a string without filling it.

On the decoding side, `decoder.decode` is converted straight to a `QString`, so the allocation and the writing both happen inside Qt and leave no moment for the advice. Qt also offers `requiredSpace` and `appendToBuffer` on the decoder, the same pair that `EncodeUtf8` already uses on the encoder. With them I can allocate the string, prepare it, decode into it and truncate it to the characters written. The decoder object and its flags stay as they are, so an initial byte order mark is still kept as a character and `hasError` still decides whether the text is refused.

Three functions now need an uninitialised, prepared `QString`, so I put that in one small helper, `PreparedText`, and let `BytesToBoxText` use it too. Repeating the allocation and the byte count in each function would work, but the size has to be multiplied by the character width every time, and that is easy to get wrong. The helper needs no size threshold, because `PrepareLargeBuffer` is documented to do nothing for buffers below several MiB. `EncodeUtf8` fills a `std::string`, so it keeps its own steps.

Take a decrypted age text of 16 MiB, all ASCII. Its characters fill about 32 MiB, which is roughly 8192 pages of 4 KiB. At the roughly 10 µs per page that `LargeBuffers.h` gives for virtual machines, first touch alone comes to about 80 ms. With the new lines the same storage can be backed by about 16 pages of 2 MiB, where the system grants them. This is only advice, so a system that ignores it behaves as it does today.

A small input shows that the results do not move. The six bytes 61 C3 B1 6F 0D 0A decode to five characters, "año" followed by CR LF, and `CrLfToLineBreaks` then leaves "año\n", four characters. The new lines give the same: the buffer starts at the decoder's upper bound, is cut to five characters, and is folded to four. A lone byte FF sets the decoder's error and still gives `std::nullopt`. In the other direction, "año\n" still encodes to the five bytes 61 C3 B1 6F 0A.

The truncation is the step that needs care. `requiredSpace` is an upper bound, so without the cut the string would end in uninitialised characters. I do it before `CrLfToLineBreaks`, which would otherwise read them. An empty text needs no special case: the end pointer equals the start and the string is truncated to nothing.

A test should pin down contents and lengths, since the advice itself cannot be observed from outside. Useful cases are a text of several MiB that mixes ASCII, two-byte characters and surrogate pairs, taken to UTF-8 and back, and a long text with CR LF and lone CR line ends passed to `WithLfLineBreaks`. An initial byte order mark, a lone surrogate and malformed UTF-8 should be checked for the same answers as today.

@@ -1,9 +1,11 @@
 /*
  * Converts between the boxes' UTF-16 text and bytes: Windows-1252 with CR LF for the operations,
- * UTF-8 for other texts, and back again. Encoding sizes a buffer with MostBytes, prepares it with
- * PrepareLargeBuffer, fills it with WriteWindows1252 and cuts it to the count written; if the
- * conversion throws, the partial output is wiped or cleared first. Decoding cuts at the first zero
- * byte, maps each byte through a table built on first use, and folds CR LF into LF through
+ * UTF-8 for other texts, and back again. Encoding to Windows-1252 sizes a buffer with MostBytes,
+ * prepares it with PrepareLargeBuffer, fills it with WriteWindows1252 and cuts it to the count
+ * written; if the conversion throws, the partial output is wiped or cleared first. UTF-8 takes the
+ * same steps with Qt's encoder and decoder, sized by their requiredSpace. Characters are written
+ * into a string from PreparedText. Decoding Windows-1252 cuts at the first zero byte, maps each
+ * byte through a table built on first use, and folds CR LF into LF through
  * ConvertCrLfToLf. PlaceOfCharacter turns a conversion failure's 1-based position back into line,
  * column and string index.
  */
@@ -86,10 +88,23 @@
     return written;
 }
 
+// A string of `size` characters not yet written, its storage prepared for the first write: for a
+// caller that fills it from the start and truncates it to what it wrote.
+QString PreparedText(qsizetype size) {
+    QString text(size, Qt::Uninitialized);
+    PrepareLargeBuffer(text.data(), static_cast<std::size_t>(size) * sizeof(QChar));
+    return text;
+}
+
 bool EncodeUtf8(QStringView text, std::string& bytes) {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     // requiredSpace is an upper bound; the string is cut to what appendToBuffer actually wrote.
-    bytes.assign(static_cast<std::size_t>(encoder.requiredSpace(text.size())), '\0');
+    const auto most = static_cast<std::size_t>(encoder.requiredSpace(text.size()));
+    bytes.clear();
+    bytes.reserve(most);
+    // Before the resize, whose zero fill is the first write to the storage.
+    PrepareLargeBuffer(bytes.data(), bytes.capacity());
+    bytes.resize(most);
     char* end = encoder.appendToBuffer(bytes.data(), text);
     bytes.resize(static_cast<std::size_t>(end - bytes.data()));
     return !encoder.hasError();
@@ -154,9 +169,8 @@
     bytes = bytes.substr(0, bytes.find('\0'));
     const auto& characterOf = CharacterOfByte();
     // The byte count is an upper bound, since each CR LF yields one character.
-    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QString text = PreparedText(static_cast<qsizetype>(bytes.size()));
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    PrepareLargeBuffer(out, bytes.size() * sizeof(char16_t));
     qsizetype length = 0;
     ConvertCrLfToLf(bytes, [&](char byte) { out[length++] = characterOf[static_cast<std::uint8_t>(byte)]; });
     text.truncate(length);
@@ -185,7 +199,8 @@
 }
 
 QString WithLfLineBreaks(QStringView text) {
-    QString out(text.size(), Qt::Uninitialized);
+    // The length is an upper bound, since each CR LF yields one character.
+    QString out = PreparedText(text.size());
     char16_t* units = reinterpret_cast<char16_t*>(out.data());
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -218,8 +233,13 @@
     // A byte order mark stays a character, so that the text saves as it came.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QByteArrayView utf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Decoded into a string of our own, not by decode(), so that its storage is prepared first.
+    QString text = PreparedText(decoder.requiredSpace(utf8.size()));
+    const QChar* end = decoder.appendToBuffer(text.data(), utf8);
     if (decoder.hasError()) return std::nullopt;
+    // requiredSpace is an upper bound; what lies behind `end` was never written.
+    text.truncate(end - text.constData());
     CrLfToLineBreaks(text);
     return text;
 }
